When some checks in the DS-404 writer tests fail, their output doesn't say what went wrong. The checks in the layout-table test and the silent-sample test that compare audio with the source frames report only a nonzero number. The check for an exact status line reports only true or false.

A failure should say how many frames differ, which is the first, and what value it has against the expected one. A missing status line should be reported with the lines that were there. What passes and what fails must stay the same.

The fixture's logged walks the status lines and returns a plain bool. When EXPECT_TRUE(logged("Saving sample #1  'Choir_L'")) fails, the test framework can print only the expression, the actual value false and the expected value true. The useful part, which is what the writer said instead, sits in host.progress.status and is lost. The wording of these lines is exactly what the check is about, so whoever reads the failure has to add a print and run the test again.

The audio checks have the same weakness. Three of them in the layout-table test, and two more in the test with a silent sample beside others, compare the result of std::memcmp with 0. On a mismatch the output holds the sign of the first differing byte and nothing else. It does not say where the difference is or how much of the audio is affected. A block shifted by one frame and a single damaged word look alike, although they point to quite different faults in a writer.

I solve both with ::testing::AssertionResult, because the framework's boolean macros accept it and print its message beside the value. The logged function keeps its name and parameter and changes only its return type, so the existing EXPECT_TRUE calls stay as they are. I prefer this to appending a message with << at each call, since that would repeat the same list of lines everywhere and the next check could easily omit it. For the audio I add one helper, holds_frames, which takes a pointer to the bytes and the expected vector of int16_t.

Take the flute, whose frames rise by 5 from -10000, so frame 3 is -9985, stored as the bytes FF D8. Suppose the writer puts 0 there. Under the present lines std::memcmp stops at byte 6, finds 0 against 255 and returns some negative number, and that number is the whole report. With holds_frames the report reads "differing frames: 1 of 64, the first is frame 3: 0 instead of -9985". If everything were shifted by one frame, the count would be close to 64 and the first differing frame would be 0, which tells the two faults apart at once.

For the status, suppose the writer put one space instead of two before the quoted name. Today the output is just false where true is expected. Afterwards it says that no status line reads the wanted text, gives the number of lines, and lists each of them on its own row, so the single space can be seen. An empty status gives a count of 0 and no rows, which is also a clear answer. The success result carries a message too, because an EXPECT_FALSE on logged fails precisely when the line is found, and the framework then prints that message.

The audio checks must not become weaker. The lengths 80 and 128 are the byte sizes of the 40 and 64 frames that the fixture gives the pair and the flute, so a length taken from frames.size() covers the same bytes. The helper compares every frame and succeeds only when none differs. It assembles each word from its low and high byte, which is the order the format stores, whereas std::memcmp relies on the host keeping int16_t in that order. On a little-endian host the two agree.

The helper trusts its caller for the size of the buffer, just as std::memcmp does. In the silent-sample test the ASSERT_EQ on F.words and the one on flute.left_bytes stand directly before the comparisons, so the number of frames is settled by then. The pointer parameter is const void*, as in std::memcmp, which lets the helper take both the file's bytes and the fetched sample buffer without a cast at the call.

No new case is needed, since the existing checks keep their expectations and exercise the success path of both functions. The failure texts appear only when a check breaks, and a test that pins their wording would add more upkeep than value. What deserves care in review is that logged still compares whole lines for equality, and that holds_frames fails on a single differing frame, including the last one.

@@ -57,6 +57,26 @@
   float record(int offset) const { return getf(b, 268 + size_t(offset)); }
 };
 
+// Whether the 16-bit little-endian words at p are these frames; a failure
+// counts the frames that differ and gives the first with both its values.
+::testing::AssertionResult holds_frames(const void* p, const std::vector<int16_t>& frames) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  size_t differing = 0, first = 0;
+  int16_t first_found = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int16_t found = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    if (found == frames[i]) continue;
+    if (differing++ == 0) {
+      first = i;
+      first_found = found;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing frames: " << differing << " of " << frames.size()
+                                       << ", the first is frame " << first << ": " << first_found << " instead of "
+                                       << frames[first];
+}
+
 // Reads a source patch into the program's bank and writes preset 1 again.
 class Ds404Writing : public ::testing::Test {
  protected:
@@ -80,10 +100,15 @@
     return vrlp::formats::run_writer(model, form, call);
   }
   const std::vector<std::string>& lines() const { return host.progress.status; }
-  bool logged(const std::string& text) const {
-    for (const std::string& l : lines())
-      if (l == text) return true;
-    return false;
+  // Whether a status line reads exactly text; a failure lists the lines there are.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no status line reads \"" << text << "\"; lines there: " << lines().size();
+    for (const std::string& l : lines()) {
+      if (l == text) return ::testing::AssertionSuccess() << "a status line reads \"" << text << "\"";
+      missing << "\n  " << l;
+    }
+    return missing;
   }
   // The zone at position i of layer 0.
   ZONEDATA& zone(int i) { return model.zones[size_t(reflist::zone_at(model.layers[0].zone_list, i))]; }
@@ -229,9 +254,9 @@
   EXPECT_EQ(geti32(b, L.at + 349), 0);
 
   // The audio follows each header as it was.
-  EXPECT_EQ(std::memcmp(&b[L.at + 353], src.samples[0].frames.data(), 80), 0);
-  EXPECT_EQ(std::memcmp(&b[R.at + 353], src.samples[1].frames.data(), 80), 0);
-  EXPECT_EQ(std::memcmp(&b[F.at + 353], src.samples[2].frames.data(), 128), 0);
+  EXPECT_TRUE(holds_frames(&b[L.at + 353], src.samples[0].frames));
+  EXPECT_TRUE(holds_frames(&b[R.at + 353], src.samples[1].frames));
+  EXPECT_TRUE(holds_frames(&b[F.at + 353], src.samples[2].frames));
 
   EXPECT_TRUE(logged("Saving sample #1  'Choir_L'"));
   EXPECT_TRUE(logged("Saving sample #3  'Flute'"));
@@ -616,7 +641,7 @@
   EXPECT_EQ(F.at, R.at + 353 + 256);
   EXPECT_EQ(F.name, "Flute");
   ASSERT_EQ(F.words, 64u);
-  EXPECT_EQ(std::memcmp(&w.b[F.at + 353], src.samples[2].frames.data(), 128), 0);
+  EXPECT_TRUE(holds_frames(&w.b[F.at + 353], src.samples[2].frames));
 
   // Our reader finds the same: silence for the half, the flute as it was.
   std::string error;
@@ -629,7 +654,7 @@
   EXPECT_EQ(std::count(half.left.begin(), half.left.begin() + 256, 0), 256);
   ASSERT_TRUE(samples.fetch(2, 1, 16, flute));
   ASSERT_EQ(flute.left_bytes, 128u);
-  EXPECT_EQ(std::memcmp(flute.left.data(), src.samples[2].frames.data(), 128), 0);
+  EXPECT_TRUE(holds_frames(flute.left.data(), src.samples[2].frames));
 }
 
 // A hostile fine tune from a file, added to the sample's own as for a
